The page tests check most display matrices at only one or two points, and the matrix operation tests do much the same. A half-turned page whose matrix merely shifts it off the view would pass, and so would a concatenation with a wrong scale on one axis. We want each display matrix to be judged by where the whole page box lands, and each matrix result by enough points to determine it. Turns should also be covered together with boxes that do not start at the origin. Existing expectations must stay at least as strict, and the host itself does not change.

A PDF matrix has six numbers, and one mapped point supplies only two equations. Three points that do not lie on a line are needed to determine it. Most checks in these tests map one or two points, so they accept many matrices that are plainly wrong. The comment on the fixture says that display matrices are judged by where page corners land, and that is a good principle. The tests just do not apply it to enough corners.

The half turn is the clearest case. Today the page with /Rotate 180 has one assertion: the point (0, 0) lands at (612, 792). The matrix {1, 0, 0, 1, 612, 792} satisfies it, although it turns nothing and pushes the whole page out of view. The page's size is not asserted there either. If all four corners are checked, that matrix still passes at the first corner. It fails at the second, because (612, 0) lands at (1224, 792) where a half turn must give (0, 792).

The /Rotate 450 page has the same weakness. It is checked only by (0, 0) landing at (0, 612), which a plain shift upwards by 612 also achieves. The /Rotate 45 page is checked at the single point (10, 20), and the page with an empty media box only by its width. The first page of the inheritance test has its width and height checked, but never its matrix. A host that swapped the sides and forgot to turn the content would pass that part.

The matrix operations repeat the pattern. After translate and then scale, only (1, 1) is mapped, and (22, 2) is expected. The matrix {2, 0, 0, 1, 20, 1} gives that result too, with y not scaled at all. Mapping the origin as well exposes it, because it gives (20, 1) instead of (20, 0). The check after MatrixRotate maps only the origin, so {1, 0, 0, 1, 0, 10}, which contains no turn, is accepted.

For pages I want one helper that takes the Shown value, the box that should be visible and the number of clockwise quarter turns. I call it ShowsBox. It first compares the width and height exactly, with the sides swapped for an odd number of turns, and then checks all four corners. The exact comparison matters because the present size checks use EXPECT_EQ, and going through the tolerance would loosen them.

The expected corners should not come from a second copy of the rotation formula, since the test could then share a mistake with the host. Instead I list the corners of the box and those of the displayed page in the same counter-clockwise order, starting at the bottom left. A clockwise quarter turn moves each corner back by one place in that cycle. With one turn the bottom-left corner goes to the top left, which is what the existing comment on the quarter turn says. With three turns it goes to the bottom right, which is (792, 0) for the 612 by 792 page and agrees with the present expectation for -90.

I keep the three literal corner checks for the /Rotate 90 page. They anchor the direction of the helper to numbers that a reader can verify by hand. I also want one negative check on that page: asking ShowsBox for three turns must fail. Both turns give a size of 792 by 612, so this shows that the helper tells them apart by the corners and does not stop at the size.

Comparing the six matrix entries directly would be an alternative, but it goes against the stated design of the fixture and gives poor failure messages. Points say what went wrong in terms of the page. So a second helper, Sends, takes a list of points and the list of places where they should land, and names the first one that misses. ShowsBox uses it for the corners. The matrix tests use it with the origin and the two unit points, which together determine the matrix up to the tolerance.

For those unit points the expected values follow from the operands. Translate then scale sends (0, 0), (1, 0) and (0, 1) to (20, 0), (22, 0) and (20, 2). The opposite order gives (10, 0), (12, 0) and (10, 2). The translation followed by a quarter turn counter-clockwise gives (0, 10), (0, 11) and (-1, 10). The rectangle mapping is already checked at two opposite corners, so the other two are enough to exclude shear: (100, 0) goes to (60, 20) and (0, 50) goes to (10, 120). The identity for an empty source must leave all three unit points in place.

The existing (1, 1) and (3, 4) checks stay beside the new ones, since they cost little and their comments explain the order of operations. Where ShowsBox replaces a point check on a page, it loses nothing. The old corner is one of the four, and (10, 20) on the upright page lies inside the box. An affine map that is within the tolerance at all four corners is within it there too.

The other gap is the combination of turns with an offset origin. Currently the [100 200 400 600] crop box is shown only with /Rotate 90, and the origin has to be subtracted differently for each turn. I want a table of pages that covers this crop box upright, at 180, 270 and -180. It also covers a media box of [-50 100 250 600] at all four turns. One more page has a crop box that sticks out of its media box and is also turned, so that cutting and turning meet. A /Rotate 360 page confirms that a full turn leaves the page upright.

I stay with rotation values whose meaning follows from the existing cases. The tests already establish that -90 acts as 270 and 450 acts as 90, so -180 and 360 are natural neighbours. A value that is both negative and beyond a full turn, such as -450, is a separate question that I leave out. For the empty media box, the width of 612 is already expected. The height of 792 and the upright matrix follow if the fallback is the usual Letter page, which it probably is. That is the one expectation here that rests on inference.

Two practical points follow. Near and kTolerance currently stand after the fixture class, but the new member functions call Near, and a free function must be declared before the class whose members use it. So both move above the class with their content unchanged, including the comparison that makes a NaN coordinate fail. The size comparison in ShowsBox uses inequality, so a NaN width or height also fails.

In the table, the page entries are held as const char* and go to AddPage as the literals do today. Each page's entries are appended to its failure message, because otherwise a failure inside the loop would not say which rotation it concerns. Nothing outside these tests has to change. The fixture still copies the size and matrix out before it destroys the page object, so the extra loads leave no handles behind.

@@ -9,6 +9,23 @@
 namespace {
 
 using fixtures::PdfBuilder;
+
+using Point = std::pair<float, float>;
+
+// The media box the builder gives a page whose entries name none.
+constexpr FloatRect kLetter{0, 0, 612, 792};
+
+// Absolute tolerance: floats near 800 are about 6e-5 apart, which leaves room for some sixteen
+// steps of rounding.
+constexpr float kTolerance = 1e-3f;
+
+::testing::AssertionResult Near(Point p, float x, float y) {
+    // Written as "within" rather than "beyond", so a NaN coordinate fails.
+    if (std::fabs(p.first - x) <= kTolerance && std::fabs(p.second - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") is not (" << x << ", "
+                                         << y << ")";
+}
 
 // Show reduces a loaded page to plain values and Map sends one point through a matrix, so the
 // tests check a display matrix by where page corners land instead of by its six numbers.
@@ -37,19 +54,36 @@
         HOST(MatrixTransformPoint)(&m, x, y, &ox, &oy);
         return {ox, oy};
     }
+    // Each point of `from` must land on its partner in `to`. Three points that are not on one line
+    // determine a matrix; fewer leave room for a wrong one.
+    ::testing::AssertionResult Sends(const Matrix& m, const std::vector<Point>& from,
+                                     const std::vector<Point>& to) const {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const auto landed = Near(Map(m, from[i].first, from[i].second), to[i].first, to[i].second);
+            if (!landed)
+                return ::testing::AssertionFailure() << "from (" << from[i].first << ", " << from[i].second
+                                                     << "): " << landed.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The page shows exactly this box, turned clockwise by 0 to 3 quarter turns.
+    ::testing::AssertionResult ShowsBox(const Shown& s, const FloatRect& box, int turns) const {
+        const bool swapped = turns % 2 != 0;
+        const float width = swapped ? box.top - box.bottom : box.right - box.left;
+        const float height = swapped ? box.right - box.left : box.top - box.bottom;
+        if (s.width != width || s.height != height)
+            return ::testing::AssertionFailure() << s.width << " by " << s.height << " is not " << width
+                                                 << " by " << height;
+        // Both lists of corners run counter-clockwise from the bottom left, so a clockwise quarter
+        // turn moves every corner back by one place.
+        const Point shown[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        std::vector<Point> to;
+        for (int i = 0; i < 4; ++i) to.push_back(shown[(i + 4 - turns) % 4]);
+        return Sends(s.display,
+                     {{box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}},
+                     to);
+    }
 };
-
-// Absolute tolerance: floats near 800 are about 6e-5 apart, which leaves room for some sixteen
-// steps of rounding.
-constexpr float kTolerance = 1e-3f;
-
-::testing::AssertionResult Near(std::pair<float, float> p, float x, float y) {
-    // Written as "within" rather than "beyond", so a NaN coordinate fails.
-    if (std::fabs(p.first - x) <= kTolerance && std::fabs(p.second - y) <= kTolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") is not (" << x << ", "
-                                         << y << ")";
-}
 
 TEST_F(PagesTest, BoxesAndRotationAreInheritedThroughThePageTree) {
     PdfBuilder b;
@@ -65,6 +99,7 @@
     ASSERT_NE(HOST(PageObjLoad)(po, doc, HOST(PDDocGetPage)(doc, 0), 0), 0);
     EXPECT_EQ(HOST(PageObjGetWidth)(po), 842.0f) << "inherited box, inherited quarter turn";
     EXPECT_EQ(HOST(PageObjGetHeight)(po), 595.0f);
+    EXPECT_TRUE(ShowsBox(Show(doc, 0), {0, 0, 595, 842}, 1)) << "the content turns with the size";
     FloatRect media{};
     HOST(ArrayGetRect)(&media, HOST(PageObjGetInheritable)(po, "MediaBox"));
     EXPECT_EQ(media.right, 595.0f);
@@ -79,10 +114,12 @@
     // The square size cannot reveal a turn, but this corner can: under the inherited 90 it would
     // land at (0, 200).
     EXPECT_TRUE(Near(Map(cropped.display, 0, 100), 0, 0));
+    EXPECT_TRUE(ShowsBox(cropped, {0, 100, 200, 300}, 0));
 
     const Shown emptyCrop = Show(doc, 2);
     EXPECT_EQ(emptyCrop.width, 612.0f) << "an empty crop box shows the media box";
     EXPECT_EQ(emptyCrop.height, 792.0f);
+    EXPECT_TRUE(ShowsBox(emptyCrop, kLetter, 0));
 
     // A refused load leaves an object that reports zero width and still has to be destroyed.
     PageObj unbound = HOST(PageObjNew)();
@@ -111,19 +148,23 @@
     EXPECT_TRUE(Near(Map(r90.display, 0, 0), 0, 612));
     EXPECT_TRUE(Near(Map(r90.display, 612, 0), 0, 0));
     EXPECT_TRUE(Near(Map(r90.display, 0, 792), 792, 612));
-
-    const Shown r180 = Show(doc, 1);
-    EXPECT_TRUE(Near(Map(r180.display, 0, 0), 612, 792));
+    // The corners written out above tie the direction of ShowsBox to plain numbers.
+    EXPECT_TRUE(ShowsBox(r90, kLetter, 1));
+    EXPECT_FALSE(ShowsBox(r90, kLetter, 3)) << "the same size, turned the other way";
+
+    // One corner would not do here: shifting the page by (612, 792) sends (0, 0) to the same place.
+    EXPECT_TRUE(ShowsBox(Show(doc, 1), kLetter, 2));
 
     const Shown r270 = Show(doc, 2);
     EXPECT_EQ(r270.width, 792.0f);
     // Three quarter turns send (x, y) to (792 - y, x), so -90 acts as 270.
     EXPECT_TRUE(Near(Map(r270.display, 0, 0), 792, 0));
     EXPECT_TRUE(Near(Map(r270.display, 612, 792), 0, 612));
-
-    EXPECT_TRUE(Near(Map(Show(doc, 3).display, 0, 0), 0, 612)) << "450 is 90";
-    EXPECT_TRUE(Near(Map(Show(doc, 4).display, 10, 20), 10, 20)) << "not a multiple of 90: upright";
-    EXPECT_EQ(Show(doc, 5).width, 612.0f) << "an empty media box";
+    EXPECT_TRUE(ShowsBox(r270, kLetter, 3));
+
+    EXPECT_TRUE(ShowsBox(Show(doc, 3), kLetter, 1)) << "450 is 90";
+    EXPECT_TRUE(ShowsBox(Show(doc, 4), kLetter, 0)) << "not a multiple of 90: upright";
+    EXPECT_TRUE(ShowsBox(Show(doc, 5), kLetter, 0)) << "an empty media box";
 
     const Shown offset = Show(doc, 6);
     // The 300 by 400 crop box swaps its sides, and its origin is taken off: (x, y) goes to (y -
@@ -132,6 +173,41 @@
     EXPECT_EQ(offset.height, 300.0f);
     EXPECT_TRUE(Near(Map(offset.display, 100, 200), 0, 300));
     EXPECT_TRUE(Near(Map(offset.display, 400, 200), 0, 0));
+    EXPECT_TRUE(ShowsBox(offset, {100, 200, 400, 600}, 1));
+}
+
+TEST_F(PagesTest, TurnsCombineWithTheOriginOfTheBox) {
+    struct Case {
+        const char* entries;
+        FloatRect box;  // what the page shows, in user space
+        int turns;      // clockwise quarter turns
+    };
+    const FloatRect crop{100, 200, 400, 600};
+    const FloatRect media{-50, 100, 250, 600};
+    // Each turn takes the origin off in its own way, so a box away from (0, 0) is tried with all
+    // of them. The crop box at 90 is in the test above.
+    const Case cases[] = {
+        {"/CropBox [100 200 400 600]", crop, 0},
+        {"/CropBox [100 200 400 600] /Rotate 180", crop, 2},
+        {"/CropBox [100 200 400 600] /Rotate 270", crop, 3},
+        {"/CropBox [100 200 400 600] /Rotate -180", crop, 2},
+        {"/MediaBox [-50 100 250 600]", media, 0},
+        {"/MediaBox [-50 100 250 600] /Rotate 90", media, 1},
+        {"/MediaBox [-50 100 250 600] /Rotate 180", media, 2},
+        {"/MediaBox [-50 100 250 600] /Rotate -90", media, 3},
+        // Cut to the media box first, then turned.
+        {"/MediaBox [0 0 400 400] /CropBox [-50 100 200 350] /Rotate 90", {0, 100, 200, 350}, 1},
+        {"/Rotate 360", kLetter, 0},
+    };
+    PdfBuilder b;
+    for (const Case& c : cases) b.AddPage({}, c.entries);
+    PDDoc doc = Open(b);
+
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ShowsBox(Show(doc, index), c.box, c.turns)) << c.entries;
+        ++index;
+    }
 }
 
 TEST_F(PagesTest, MatricesFollowPdfOrder) {
@@ -143,17 +219,24 @@
     // (1, 1) moves to (11, 1) and doubles to (22, 2); the other order below gives (2, 2), then
     // (12, 2).
     EXPECT_TRUE(Near(Map(m, 1, 1), 22, 2)) << "translate first, then scale";
+    // Where these three points land determines all six entries.
+    const std::vector<Point> unit = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(Sends(m, unit, {{20, 0}, {22, 0}, {20, 2}}));
     HOST(MatrixConcat)(&m, &scale, &translate);
     EXPECT_TRUE(Near(Map(m, 1, 1), 12, 2));
+    EXPECT_TRUE(Sends(m, unit, {{10, 0}, {12, 0}, {10, 2}}));
     Matrix alias = translate;
     // Passes only if both operands are read before the result overwrites one of them.
     HOST(MatrixConcat)(&alias, &alias, &scale);
     EXPECT_TRUE(Near(Map(alias, 1, 1), 22, 2)) << "the result may be an argument";
+    EXPECT_TRUE(Sends(alias, unit, {{20, 0}, {22, 0}, {20, 2}}));
 
     HOST(MatrixRotate)(&m, &translate, std::numbers::pi_v<float> / 2, 0);
     // The turn is applied after the matrix: the origin moves to (10, 0), then to (0, 10). Turning
     // first would leave it at (10, 0).
     EXPECT_TRUE(Near(Map(m, 0, 0), 0, 10)) << "translate, then turn a quarter counter-clockwise";
+    // The origin alone would also fit a shift by (0, 10); the unit points show the turn.
+    EXPECT_TRUE(Sends(m, unit, {{0, 10}, {0, 11}, {-1, 10}}));
 
     const FloatRect src{0, 0, 100, 50};
     const FloatRect dest{10, 20, 60, 120};
@@ -162,11 +245,15 @@
     HOST(MatrixRectToRect)(&m, &dest, &src);
     EXPECT_TRUE(Near(Map(m, 0, 0), 10, 20));
     EXPECT_TRUE(Near(Map(m, 100, 50), 60, 120));
+    // The other two corners rule out shear.
+    EXPECT_TRUE(Near(Map(m, 100, 0), 60, 20));
+    EXPECT_TRUE(Near(Map(m, 0, 50), 10, 120));
     const FloatRect flat{5, 5, 5, 9};
     HOST(MatrixRectToRect)(&m, &dest, &flat);
     // m still held the previous mapping, which sends (3, 4) to (11.5, 28), so identity must really
     // be written.
     EXPECT_TRUE(Near(Map(m, 3, 4), 3, 4)) << "an empty source gives identity";
+    EXPECT_TRUE(Sends(m, unit, unit));
 
     const Matrix quarter{0, 1, -1, 0, 0, 0};
     FloatRect box{};
